The grabber tests check error information unevenly. When GetBufferCount fails with a thrown text, the text the host receives is not checked. The description conversion test and the early-wake GetNextImage test check the description but not the source. It is also untested that an overrun or failure belongs to its own call and leaves the next one clean, and no test fixes the order in which WakeReader comes before GetNextImage. Please cover these cases, because a host learns of an overrun or failure from exactly these results and this error information. Keep the existing checks.

A host of the grabber learns about trouble in two ways: from the HRESULT and from the error information that the call leaves behind. The tests look at both, but not to the same depth. The QueueNextBuffer test checks the description "overrun" and the source "JAI.TavrinJAI.1". The code page test and the early-wake GetNextImage test take the error information and compare only the description. The GetBufferCount test stops at DISP_E_EXCEPTION and the untouched count of 99, so it never looks at the error information at all.

The GetBufferCount gap matters most. With count_text set to "no count", the present checks would pass even if the grabber returned DISP_E_EXCEPTION and set no error information, or set a wrong text. A host would then show a failure without a reason. The new check expects the description "no count" and the usual source, so either mistake would fail the test.

The second gap concerns what follows a report. Error information outlives the call that set it, and a grabber that remembered an earlier wait would report an overrun twice. The QueueNextBuffer test ends as soon as the overrun is checked, and the early-wake test ends in the same way. Neither makes another call on the same object to show that the report is over.

For the source, I want one small helper that takes the error information, asserts that there is some, and compares the description and the source. The alternative is to repeat the four lines from the QueueNextBuffer test in each place. That is how such checks drift apart, since the source comparison is easy to leave out of a copy. The helper, ExpectErrorInfo, takes the description as a std::u16string, which is what the existing u"..." literals convert to. When it finds no error information, its ASSERT_TRUE returns from the helper only, so the calling test goes on. That is harmless, because no caller uses the error object afterwards.

I leave the GUID out of the helper. None of the checks I am replacing compares a GUID, and I would have to confirm what an overrun carries there before demanding it. The description and the source are the two values that the QueueNextBuffer test already expects for an overrun. The same source should hold for an overrun from GetNextImage, which is probably reported through the same code in the grabber.

For the clean follow-up calls I reuse the scripted card. In the GetBufferCount test I reset count_text to nullptr and call again. The card still reports 0x17FFF buffers from the last round, whose lower sixteen bits are 0x7FFF, so the call should return S_OK and change count from 99 to 32767. In the QueueNextBuffer test I set queue_waited back to false after the overrun and expect S_OK. In both tests TakeErrorInfo should then find nothing. This relies on taking the error information also clearing it, which is how COM's GetErrorInfo works.

In the early-wake test the first call uses up both early ends, which the existing check of early_wakes against 0 confirms. The scripted card still holds the header and now hands it over with waited set to false. A second GetNextImage should therefore return S_OK with the same header and no error information. I set image to nullptr before that call. Otherwise the pointer from the first call would satisfy the comparison even if the second call wrote nothing.

The last case is a WakeReader that comes before the reader asks for an image. The card's contract says that such a wake-up is kept for the next GetNextImage, which then returns null without waiting. The test before it runs the reader on a thread of its own, so which order it meets depends on scheduling, and a regression in one order could go unnoticed for many runs. Calling WakeReader and then GetNextImage on the same thread fixes the order. The expected outcome is S_OK, a null image and no error information.

In that test the image pointer starts at a dummy address, so a null afterwards proves that the call wrote it. No frame can arrive, because StartGrab is never called. The one drawback is that a lost wake-up would make the test hang instead of failing with a message. I accept that, because a timeout would need a second thread and would bring back the scheduling question that this test avoids.

Nothing outside the tests changes, and the checks I touch keep what they compare today. The code page test still demands that the bytes C3 A4 become the single character U+00E4, and now also that the source is right. The helper reads the calling thread's error information, so it has to run on the thread that made the COM call. All of its uses here do, and its comment says so for whoever uses it next.

@@ -36,6 +36,15 @@
     uint64_t counter = 0;
     std::memcpy(&counter, image.data + sim::kFrameCounterOffset, sizeof(counter));
     return counter;
+}
+
+// Takes the error information that the call just made has left and checks its text and its source.
+// COM keeps error information per thread, so this has to run on the thread that made the call.
+void ExpectErrorInfo(const std::u16string& description) {
+    const auto error = TakeErrorInfo();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, description);
+    EXPECT_EQ(error->source, u"JAI.TavrinJAI.1");
 }
 
 TEST_F(GenericGrabberTest, EveryMethodThatNeedsACardFailsBeforeLoad) {
@@ -132,11 +141,9 @@
     ScriptedCard& card = LoadScripted();
     card.allocate_text = "Kamera \xC3\xA4 fehlt";  // UTF-8, the code page here
     EXPECT_EQ(grabber_->AllocateBuffers(1), DISP_E_EXCEPTION);
-    const auto error = TakeErrorInfo();
-    ASSERT_TRUE(error);
     // The two bytes C3 A4 have to become the one character U+00E4; widening each byte by itself
     // would give two.
-    EXPECT_EQ(error->description, u"Kamera \u00E4 fehlt");
+    ExpectErrorInfo(u"Kamera \u00E4 fehlt");
 }
 #endif
 
@@ -217,6 +224,13 @@
     SHORT count = 99;
     EXPECT_EQ(grabber_->GetBufferCount(&count), DISP_E_EXCEPTION);
     EXPECT_EQ(count, 99);
+    ExpectErrorInfo(u"no count");
+    // The failure ends with its call: without the text the card reports the 0x17FFF buffers of
+    // the last round again, and no error information is left.
+    card.count_text = nullptr;
+    EXPECT_EQ(grabber_->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 32767);
+    EXPECT_FALSE(TakeErrorInfo());
 }
 
 TEST_F(GenericGrabberTest, QueueNextBufferReportsOverrunOnlyWhenTheCardWaited) {
@@ -230,10 +244,11 @@
     // S_FALSE still counts as success for SUCCEEDED, so a host learns of the overrun from this
     // exact value or from the error information.
     EXPECT_EQ(grabber_->QueueNextBuffer(), S_FALSE);
-    const auto error = TakeErrorInfo();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, u"overrun");
-    EXPECT_EQ(error->source, u"JAI.TavrinJAI.1");
+    ExpectErrorInfo(u"overrun");
+    // The overrun belongs to the call that waited; the next one does not wait and reports none.
+    card.queue_waited = false;
+    EXPECT_EQ(grabber_->QueueNextBuffer(), S_OK);
+    EXPECT_FALSE(TakeErrorInfo());
 }
 
 TEST_F(GenericGrabberTest, WakeReaderEndsAWaitingGetNextImageWithANullImage) {
@@ -267,6 +282,20 @@
     }
 }
 
+// With both calls on one thread the wake-up always comes first. It must be kept for the next
+// GetNextImage, which then has nothing to wait for; a lost wake-up would make this test hang.
+TEST_F(GenericGrabberTest, AWakeReaderBeforeGetNextImageEndsItWithoutAnOverrun) {
+    ASSERT_EQ(Load(), S_OK);
+    ASSERT_EQ(grabber_->AllocateBuffers(2), S_OK);
+    ASSERT_EQ(grabber_->WakeReader(), S_OK);
+    // A non-null dummy again, so that a null afterwards was written by the call.
+    LONG dummy = 0;
+    ImageHeader* image = reinterpret_cast<ImageHeader*>(&dummy);
+    EXPECT_EQ(grabber_->GetNextImage(&image), S_OK);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(TakeErrorInfo());
+}
+
 TEST_F(GenericGrabberTest, AWaitThatEndsEarlyWithoutWakeReaderWaitsAgain) {
     ScriptedCard& card = LoadScripted();
     ImageHeader header{};
@@ -280,9 +309,13 @@
     EXPECT_EQ(image, &header);
     // Zero shows that both early ends were really met before the image came.
     EXPECT_EQ(card.early_wakes, 0);
-    const auto error = TakeErrorInfo();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, u"overrun");
+    ExpectErrorInfo(u"overrun");
+    // The waits count for their own call only: the card now hands the header over at once, so the
+    // next call reports no overrun.
+    image = nullptr;
+    EXPECT_EQ(grabber_->GetNextImage(&image), S_OK);
+    EXPECT_EQ(image, &header);
+    EXPECT_FALSE(TakeErrorInfo());
 }
 
 // Compares down to the millisecond and leaves microseconds out; equal times count as not after.
